The registry tests pin down what applySetting refuses on only a handful of tunings, and always starting from the default settings. For every listed tuning, the tests should also check values typical of its kind (number, count or whole number): good ones must reach the field and read back as the same text, and bad ones must be refused with the right message. A listed name with one character too many or too few must be unknown. Refused assignments must be shown to change nothing, also when the settings are no longer at their defaults, because a benchmark applies several tunings in a row.

The registry is a list in which each entry has a name and exactly one of three accessors: number, count or whole. The accessor decides how the text after the equals sign is parsed, so an entry wired to the wrong kind of parsing is a plausible mistake. The tests should catch that mistake for any entry, and not just for the few names somebody happened to write down.

Today the loop over all tunings tries two texts per entry: the listed default, and 7 or 8 as the changed value. Both 7 and 8 are valid for a number, a count and a whole number alike. They prove that the name reaches a field, but they say nothing about whether that field takes a fraction or a negative value, or refuses one.

The bad values live in a separate table of hand-written assignments. Its last entries give nan, inf and 1e999 to mixer.remix_hz. That is a good sample of the parser, but it is tied to single names, so a different number tuning that let inf through would not be noticed.

The second weakness is the starting point. Each bad assignment is applied to a fresh CwSettings, and the result is compared with CwSettings{}. A failed assignment that put the field back to its default would pass this comparison, even though it would wipe out a value set earlier. A benchmark that varies several tunings applies them one after another, so that case matters in practice.

The defaults also hide something more specific. ToneMixerSettings has delayHops at 16 and remixHz at 2, and the table gives them the texts "16x" and "2 " with a trailing space. Suppose applySetting stored the leading 16 and then refused the text because of the x. Under the present check the settings would still equal CwSettings{}, and the case would pass. Starting from settings where delayHops is 7, the same mistake would leave 16 in the field, the comparison with the earlier state would fail, and the error would show.

So I want a second starting state in which every tuning differs from its default. The present loop already knows how to choose such a value: 7, or 8 where the default reads as 7. I move that choice into otherValue, use it in the loop as before, and let changedSettings apply it to every name. The loop keeps its checks and its values; only the place where the value is chosen moves.

I keep the defaults as a starting state too. Replacing them would be shorter, but it would give up a check that exists today, and the two states complement each other. expectRefused runs each bad assignment from both, looks for the expected part of the message, and compares the settings with the state they started from. The changed state is built once and kept in a static, since it is the same for each call.

For the kinds, I describe what each takes and refuses in KindRules, and rulesOf picks the rules from the accessor that is set. The alternative is to add more rows to the hand-written table, but those rows would have to be extended each time a tuning is added, and a forgotten one would go unnoticed. Driving the checks from settingNames() covers a new entry as soon as it is listed. The hand-written table stays, because it shows concrete assignments that are easy to read and covers the missing equals sign.

The accepted texts have to be chosen with care, because I also compare them with what settingValue returns. For a number I use 16, 0.05 and -12.5, which are the very forms the declaration of settingValue gives as examples. For a count I use 0 and 20, since a count is documented as 0 or more. For a whole number I use 0, 20 and -2. I avoid forms such as 1e3 or 0.10, where the text read back could reasonably differ from the text put in.

Comparing text with text is not enough by itself. If applySetting and settingValue shared the same misunderstanding, the text would survive the round trip while the field held something else. For that reason fieldOf reads the field through the accessor, and the test compares it with std::stod of the text. For framing.weak_snr_db=-12.5 the accessor must give -12.5 and settingValue must give "-12.5". Widening a count or an int to double loses nothing at these sizes.

The refused texts follow the kinds in the same way. A number refuses two, "2 ", nan, inf and 1e999 as not a finite number. A count refuses an empty value, 1.5, -1 and 16x, and a whole number refuses 4.5, 4x and 99999999999, both as not a whole number. I leave 99999999999 out for counts, because it fits a 64-bit std::size_t and is a perfectly good count there. None of the refused texts begins with 7 or 8, so a partly stored value cannot coincide with the changed state.

Names deserve the same treatment. A lookup that compared only a prefix would accept a misspelt name and quietly vary the wrong tuning, which in a benchmark is worse than an error. I take each listed name with an x appended and with its last character dropped, and expect the unknown-setting message to quote the misspelt name. If such a variant happens to be a listed name itself, it is skipped, so future names cannot make this test fail for no reason. The assigned value is 9, which is neither of the two changed values.

I leave checkSettings out of all this. applySetting is documented to judge one assignment, and a combination that does not go together is a separate question. That is also why the changed state may hold 7 or 8 in every field without being a sensible decoder configuration: nothing here decodes with it, and applySetting should not care.

The opening comment of the tests says that each case starts from the defaults, which stops being the whole truth, so it has to mention the changed starting state. The comment above the table of bad assignments should explain why both states are used, with 16x and the trailing space as the reason. The failure messages carry the assignment, so a failing entry in a loop over all tunings can be found directly. No production code needs to change, since the expectations come from the documented behaviour of the registry.

@@ -2,8 +2,8 @@
  * Tests the registry that maps "stage.name" strings onto the fields of CwSettings. settingNames()
  * lists the tunings. settingValue reads a field back as text. applySetting parses one "name=value"
  * and returns an empty string or an error. checkSettings reports values that cannot go together.
- * Each case builds a fresh CwSettings, so it starts from the defaults and earlier cases cannot
- * leak into it.
+ * Each case builds its own CwSettings, so earlier cases cannot leak into it. It starts from the
+ * defaults; assignments that must be refused are also tried on settings with every tuning changed.
  */
 #include "cw/settings_registry.h"
 
@@ -11,9 +11,64 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quendal::cw {
 namespace {
+
+// A value other than the default of `setting`: 7, or 8 for a tuning whose default is 7.
+std::string otherValue(const SettingName &setting) {
+  return settingValue(CwSettings{}, setting) == "7" ? "8" : "7";
+}
+
+// Settings with every tuning moved off its default.
+CwSettings changedSettings() {
+  CwSettings settings;
+  for (const SettingName &setting : settingNames()) {
+    const std::string assignment = std::string(setting.name) + "=" + otherValue(setting);
+    EXPECT_EQ(applySetting(settings, assignment), "") << assignment;
+  }
+  return settings;
+}
+
+// The field `setting` names, read directly and not through settingValue.
+double fieldOf(CwSettings &settings, const SettingName &setting) {
+  if (setting.number != nullptr)
+    return *setting.number(settings);
+  if (setting.count != nullptr)
+    return static_cast<double>(*setting.count(settings));
+  return *setting.whole(settings);
+}
+
+// What a tuning takes and refuses, by the kind of field it names.
+struct KindRules {
+  std::vector<std::string> taken; // as settingValue writes them
+  std::vector<std::string> refused;
+  std::string saying; // part of the error for those refused
+};
+
+const KindRules &rulesOf(const SettingName &setting) {
+  static const KindRules number{
+      {"16", "0.05", "-12.5"}, {"two", "2 ", "nan", "inf", "1e999"}, "not a finite number"};
+  static const KindRules count{{"0", "20"}, {"", "1.5", "-1", "16x"}, "not a whole number"};
+  static const KindRules whole{
+      {"0", "20", "-2"}, {"4.5", "4x", "99999999999"}, "not a whole number"};
+  if (setting.number != nullptr)
+    return number;
+  return setting.count != nullptr ? count : whole;
+}
+
+// Expects an error with `saying` in it, and settings left as they were, whether they were the
+// defaults or had every tuning changed.
+void expectRefused(const std::string &assignment, const std::string &saying) {
+  static const CwSettings changed = changedSettings();
+  for (const CwSettings &before : {CwSettings{}, changed}) {
+    CwSettings settings = before;
+    const std::string error = applySetting(settings, assignment);
+    EXPECT_NE(error.find(saying), std::string::npos) << assignment << ": " << error;
+    EXPECT_EQ(settings, before) << assignment;
+  }
+}
 
 // Every name must be unique and have text on both sides of a dot, so "mixer.delay_hops" passes
 // while ".x", "x." and "x" fail. Every name must also carry a description and point at exactly one
@@ -51,8 +106,7 @@
     CwSettings settings;
     EXPECT_EQ(applySetting(settings, name + "=" + listed), "") << name;
     EXPECT_EQ(settings, defaults) << name << "=" << listed;
-    // Another value: 7, or 8 for a tuning whose default is 7.
-    const std::string changed = listed == "7" ? "8" : "7";
+    const std::string changed = otherValue(setting);
     EXPECT_EQ(applySetting(settings, name + "=" + changed), "") << name;
     // Reading the field back as "7" or "8" shows the assignment reached the field this entry
     // names.
@@ -69,6 +123,20 @@
     // way.
     EXPECT_EQ(applySetting(settings, name + "=" + listed), "") << name;
     EXPECT_EQ(settings, defaults) << name;
+  }
+}
+
+// 7 and 8 suit any kind of field. Here each tuning gets values typical of its own kind, such as a
+// fraction for a number, and both the field and its text must show them.
+TEST(CwSettingsRegistry, EveryTuningTakesTheValuesOfItsKind) {
+  for (const SettingName &setting : settingNames()) {
+    for (const std::string &value : rulesOf(setting).taken) {
+      const std::string assignment = std::string(setting.name) + "=" + value;
+      CwSettings settings;
+      EXPECT_EQ(applySetting(settings, assignment), "") << assignment;
+      EXPECT_DOUBLE_EQ(fieldOf(settings, setting), std::stod(value)) << assignment;
+      EXPECT_EQ(settingValue(settings, setting), value) << assignment;
+    }
   }
 }
 
@@ -89,6 +157,8 @@
 // A name without a dot is unknown, and text without '=' gets the format message. An empty value, a
 // fraction, a negative count, trailing text or a value beyond int range is not a whole number.
 // Words, a trailing space, nan, inf and an overflowing 1e999 are not finite numbers.
+// "16x" and "2 " begin with the defaults of their tunings, so only settings that were changed
+// before show whether such a value is stored and then refused.
 TEST(CwSettingsRegistry, AnUnknownNameOrABadValueIsAnErrorAndChangesNothing) {
   struct Case {
     const char *assignment;
@@ -108,11 +178,31 @@
         Case{"mixer.remix_hz=nan", "not a finite number"},
         Case{"mixer.remix_hz=inf", "not a finite number"},
         Case{"mixer.remix_hz=1e999", "not a finite number"}}) {
-    CwSettings settings;
-    const std::string error = applySetting(settings, c.assignment);
-    EXPECT_NE(error.find(c.saying), std::string::npos) << c.assignment << ": " << error;
-    // A failed assignment must leave every field at its default.
-    EXPECT_EQ(settings, CwSettings{}) << c.assignment;
+    expectRefused(c.assignment, c.saying);
+  }
+}
+
+TEST(CwSettingsRegistry, EveryTuningRefusesWhatItsKindCannotHold) {
+  for (const SettingName &setting : settingNames()) {
+    const KindRules &rules = rulesOf(setting);
+    for (const std::string &value : rules.refused) {
+      expectRefused(std::string(setting.name) + "=" + value, rules.saying);
+    }
+  }
+}
+
+// A character too many or too few must not reach the tuning it resembles.
+TEST(CwSettingsRegistry, ANameCloseToAListedOneIsUnknown) {
+  std::set<std::string> names;
+  for (const SettingName &setting : settingNames()) {
+    names.insert(std::string(setting.name));
+  }
+  for (const std::string &name : names) {
+    for (const std::string &close : {name + "x", name.substr(0, name.size() - 1)}) {
+      if (!names.contains(close)) {
+        expectRefused(close + "=9", "unknown setting \"" + close + "\"");
+      }
+    }
   }
 }
 
